Setting a property on a selector without a traverser also changes every other selector or value that shares its attribute map, such as a copy made earlier or the map given to SetAttributes. The write should affect that selector alone, because each selector is documented as having its own attributes.

Without a traverser, SetProperty writes straight into the container behind attributes_ through At. A Var that holds a map only shares it, so copying a Selector copies the handle and not the rows. The class comment in the header says that copies share the path and that a selector has its own attributes, but the write breaks that. The fault shows only once a map exists: if two copies both start with empty attributes_, At creates a separate map for each of them.

Take selector a with kHidden set to true, and b copied from a. Today b.SetProperty(Prop::kHidden, false) puts false into the one shared map, so a holds false as well. With the change, b first gets its own map and stores false there, while a keeps true. If b is then written again, its map has a single holder and is changed in place.

I separate the maps at the write and not when a selector is copied. The copy operations are defaulted in the header, and selectors are probably copied far more often than they are written. MakeUnique on each write would be shorter, but it would copy the map even when nobody shares it, and it would copy nested maps and arrays too. Replacing one key needs only new rows, so Clone(0) fits: its documentation reserves nested copies for modes 1 and 0x80. A map that attributes_ only watches belongs to somebody else even at a reference count of 1, so it is copied as well. The value flags are carried over, because a new Var would lose them.

The value has to be copied before the holder count is read. If a caller passes the selector's own GetAttributes(), the present code stores the map inside itself. With the early copy the count is at least 2, so the old map becomes an ordinary nested value of the new one. Code that reads a map it passed to SetAttributes, expecting later SetProperty calls to appear there, will no longer see them, and such callers still have to be checked for. A test should pin both directions between two copies, an untouched caller's map, and unrelated keys surviving the separation.

@@ -13,6 +13,16 @@
 
 namespace qn::graph {
 namespace {
+
+/// Gives `attributes` a map of its own if others hold the present one too. Nested values stay shared.
+void DetachMap(Var& attributes) {
+    const VarMap* map = attributes.ToMap();
+    // A map that is only watched belongs to somebody else, whatever its count.
+    if (!map || (!attributes.IsWeak() && map->GetRefCount() == 1)) return;
+    const unsigned flags = attributes.GetValueFlags();
+    attributes = Var(map->Clone(0));
+    attributes.SetValueFlags(flags);
+}
 
 bool AnswersSet(const Selector::Traverser& traverser, PropEnum id) {
     return traverser.GetProperty(id, 0).IsSet();
@@ -109,10 +119,14 @@
 }
 
 void Selector::SetProperty(PropEnum id, const Var& value) {
-    if (traverser_)
+    if (traverser_) {
         traverser_->SetProperty(id, value);
-    else
-        attributes_.At(Key(id)) = Var(value);
+        return;
+    }
+    // Copied before the map is detached: `value` may be attributes_ itself or lie in its map.
+    const Var kept(value);
+    DetachMap(attributes_);
+    attributes_.At(Key(id)) = kept;
 }
 
 LookupTable* Selector::GetLookupTable() const {
